The set block lets a caller give an explicit total number of items that takes precedence over the sum over its groups. The tests check this only in memory, with one value, 2. They do not show what an explicit total of 0 or a negative total means, or whether an explicit total survives being written to the archive and read back. Please extend the set block tests to cover these cases, including totals in hand-written descriptors and the INT_MAX total of a set without groups. A lost or recomputed total would otherwise go unnoticed.

The total of a set block has two sources. A caller can state it through SetTotalNumItems, or the block works it out from its groups. The in-memory test shows the rule once: the groups hold 5 items, the test passes 2 to SetTotalNumItems, and GetTotalNumItems answers 2. That is the one place where the present checks set an explicit total, and the value never leaves memory there.

The class documents the full rule. A stored total of 0 or more is returned as it is. Otherwise a block that has not been read and has no groups answers INT_MAX, and any other block answers the sum over its groups. The boundary therefore lies between -1 and 0, and the value 2 is on the safe side of it. If the comparison became "greater than 0", a total of 2 would still pass, while an explicit 0 would silently turn into the sum.

The archive side has a similar gap. The test for a set without groups reads TotalNumItems from the descriptor and expects INT_MAX, but it does not load that set again. The table of hand-written descriptors has no way to state a total, so its single expectation is that an absent total reads as 0. A reader that ignored the attribute and always answered 0 would pass that table.

I want to close this gap with checks alone, because the documented rule already says what the answers should be. I start with the in-memory test, where the state is easiest to follow. Before any items are added, I set a total of 7 and expect 7, which shows that an explicit total counts even without groups. I then set -1 and expect INT_MAX again. This also returns the block to having no explicit total, so the AddItems call that comes next starts from the same state as today.

The second in-memory addition follows the existing check for 2. There the groups hold 4 + 1 = 5 items. An explicit 0 has to give 0, and -1 has to give 5. Today the sequence ends at 2, so neither side of the boundary is tested with groups present. With the new checks, a comparison that is off by one fails at the 0, and a block that keeps its old total after -1 fails at the 5.

For the archive, the same question comes up at three moments: what the descriptor holds, what a new block reports after ReadMetaData, and what it reports after ReadBlock. The middle one matters because a caller can ask for the meta data without loading the groups. At that point the number of groups is still 0, so a correct total can only come from the descriptor. After ReadBlock the groups are present, and the stored total must still win over their sum.

Two tests need this sequence, so I put it into a fixture helper, ExpectStoredTotal. It takes the set's ID, the expected number of groups and the expected total. Writing the steps out in both tests would be the alternative, but then one copy could easily lose the check between the two reads. The helper builds the file name from a single-digit ID, which is enough for these tests, and its comment states that limit.

The helper calls Descriptor, which puts a new document into m_doc. Elements from an earlier call are not valid after that, so the comment warns about it. Neither test that uses the helper keeps such an element. The helper's default of -1 for getAttributeInt also separates a missing attribute from a stored 0, which matters now that 0 is one of the expected totals.

In the test for the set without groups, the helper takes the place of the direct look at the descriptor. The INT_MAX comparison is still made, now after a check that the root is not null. In addition, a new block has to report INT_MAX both from the meta data and after the full read, with 0 groups each time. That set has no items, so the format of data entries plays no part in reading it.

A new archive test covers explicit totals with real data. Each set holds the same 3 items in one group, and the totals are 2, 50, 0 and -1. The first three differ from the sum, so the stored value must be 2, 50 and 0 respectively. For -1, I expect 3. The writer probably stores what GetTotalNumItems answers, because a set without groups and without an explicit total already writes INT_MAX into its descriptor.

That test also checks that the data entry of each set is 12 bytes, which is 3 items of 4 bytes. A total of 2 must not cut the data short, and a total of 50 must not make it longer. Without this check, a writer that mistook the total for the number of items to store could still satisfy the comparison of totals. The four sets take the IDs 1 to 4, so no case can read an entry left over from another, and a trace names the total when a case fails.

The hand-written descriptors need an optional attribute rather than a separate test, since the loop already builds the XML from optional parts. I give the case structure a text for TotalNumItems and an expected number, with the defaults null and 0. The five existing rows then stay as they are and still expect 0. For the first of them, the root has no TotalNumItems either before or after the change.

For a new row with the text "25", the loop writes TotalNumItems="25" into the root, and the block has to answer 25 although its only group is empty. Under the present expectation of 0, such a row could not be stated at all. A second new row stores "0" explicitly, and a third stores "2147483647" and expects INT_MAX. The expected number is compared for accepted descriptors only, because a refused set makes no promise about its total.

I leave out texts that are not numbers, and negative totals written straight into a descriptor. What the reader makes of those depends on details of its code that would have to be checked first, and a test should not fix an answer that rests on a guess. The cases I do add follow from the documented rule and from how the existing checks already use the attribute, so they should pass with the program as it stands.

@@ -156,6 +156,30 @@
         EXPECT_NE(std::string::npos, console.text().find(szMessage)) << szCase << ": " << console.text();
     }
 
+    // Checks the total of the stored set iID, first in its descriptor and then as a new block
+    // reports it. The ID has to be a single digit. The call to Descriptor replaces m_doc, so
+    // elements handed out earlier must not be used afterwards.
+    void ExpectStoredTotal(int iID, int iNumGroups, int iTotal)
+    {
+        const std::string sFile = "Set000" + std::to_string(iID) + ".xml";
+        const rvk::XmlElement* pRoot = Descriptor("Set/" + sFile);
+        ASSERT_NE(nullptr, pRoot);
+        // The default of -1 tells a missing attribute from a stored 0.
+        EXPECT_EQ(iTotal, pRoot->getAttributeInt("TotalNumItems", -1));
+
+        Held<WQFxSetBlock> r(new WQFxSetBlock(m_pDatabase, iID));
+        r->SetFilename(WQString(("Set\\" + sFile).c_str()));
+        // There are no groups yet after the meta data, so the total can come from the descriptor
+        // only.
+        ASSERT_TRUE(r->ReadMetaData());
+        EXPECT_EQ(0, r->GetNumItemBlocks());
+        EXPECT_EQ(iTotal, r->GetTotalNumItems());
+        // Loading the groups must not replace the stored total by their sum.
+        ASSERT_TRUE(r->ReadBlock());
+        EXPECT_EQ(iNumGroups, r->GetNumItemBlocks());
+        EXPECT_EQ(iTotal, r->GetTotalNumItems());
+    }
+
     // Wraps a path or entry name so that the shell takes blanks and other special characters
     // literally. The text must not hold a single quote itself.
     static std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -181,6 +205,12 @@
     EXPECT_FALSE(b->GetItemsSpecifiedAsIDs());
     // With no groups and no explicit total, the set reports INT_MAX rather than 0. As soon as
     // items are added, the total is the sum over the groups.
+    EXPECT_EQ(INT_MAX, b->GetTotalNumItems());
+    // An explicit total counts without any group too. A negative one is the same as none, so the
+    // set then falls back to INT_MAX.
+    b->SetTotalNumItems(7);
+    EXPECT_EQ(7, b->GetTotalNumItems());
+    b->SetTotalNumItems(-1);
     EXPECT_EQ(INT_MAX, b->GetTotalNumItems());
 
     const int ai[3] = {5, 6, 7};
@@ -204,6 +234,12 @@
     // now reports 2.
     b->SetTotalNumItems(2);
     EXPECT_EQ(2, b->GetTotalNumItems());
+    // 0 is an explicit total like any other and does not mean "not set".
+    b->SetTotalNumItems(0);
+    EXPECT_EQ(0, b->GetTotalNumItems());
+    // A negative total withdraws the explicit one, and the sum 4 + 1 = 5 is reported again.
+    b->SetTotalNumItems(-1);
+    EXPECT_EQ(5, b->GetTotalNumItems());
 
     // A refused type is reported by the return value and leaves the current type in place.
     EXPECT_FALSE(b->SetItemType(3));
@@ -315,7 +351,34 @@
     // plain number.
     Held<WQFxSetBlock> e(new WQFxSetBlock(nullptr, 3));
     ASSERT_TRUE(e->WriteBlock(m_pDatabase));
-    EXPECT_EQ(INT_MAX, Descriptor("Set/Set0003.xml")->getAttributeInt("TotalNumItems", -1));
+    ExpectStoredTotal(3, 0, INT_MAX);
+}
+
+TEST_F(WQFxPeripheryArchiveTest, SetExplicitTotalIsStoredInPlaceOfTheSum)
+{
+    struct Case
+    {
+        int iTotal;   // given to SetTotalNumItems
+        int iStored;  // expected in the descriptor and from a reader
+    };
+    // Every set holds 3 items. A total below, above or at 0 items is stored as given, and a
+    // negative one counts as not set, so the sum is stored.
+    const Case aCases[] = {{2, 2}, {50, 50}, {0, 0}, {-1, 3}};
+    const int ai[3] = {1, 2, 3};
+    int iID = 0;
+    for (const Case& c : aCases)
+    {
+        // Each case has a set of its own, so none can read what another one stored.
+        iID++;
+        SCOPED_TRACE("total " + std::to_string(c.iTotal));
+        Held<WQFxSetBlock> b(new WQFxSetBlock(nullptr, iID));
+        b->AddItems(ai, 3, 7);
+        b->SetTotalNumItems(c.iTotal);
+        ASSERT_TRUE(b->WriteBlock(m_pDatabase));
+        ExpectStoredTotal(iID, 1, c.iStored);
+        // The total does not limit or extend the data: 3 items of 4 bytes in each case.
+        EXPECT_EQ(12u, Stored("Set/Set000" + std::to_string(iID) + "-0001.dat").size());
+    }
 }
 
 TEST_F(WQFxPeripheryArchiveTest, SetDescriptorDefaultsAndItemTypeWords)
@@ -324,15 +387,26 @@
     {
         const char* szItemType;  // null: attribute absent
         bool bAccepted;
+        const char* szTotal = nullptr;  // null: attribute absent
+        int iTotal = 0;                 // compared for accepted descriptors only
     };
     // The word is compared without regard to case or surrounding blanks, and an absent attribute
     // counts as an element set. An attribute that is present has to match, so "Node" is refused.
-    const Case aCases[] = {{nullptr, true}, {" ELEMENT ", true}, {"eLeMent", true}, {"Node", false}, {"", false}};
+    // The last three cases state a total as well.
+    const Case aCases[] = {{nullptr, true},
+                           {" ELEMENT ", true},
+                           {"eLeMent", true},
+                           {"Node", false},
+                           {"", false},
+                           {"Element", true, "25", 25},
+                           {nullptr, true, "0", 0},
+                           {"Element", true, "2147483647", INT_MAX}};
     for (const Case& c : aCases)
     {
         std::string sXml = "<?xml version=\"1.0\"?>\n<Set xmlns=\"x\" ID=\"1\"";
         // A null pointer leaves the attribute out altogether, which is a different case from an
         // attribute with an unsuitable value.
+        if (c.szTotal) sXml += std::string(" TotalNumItems=\"") + c.szTotal + "\"";
         if (c.szItemType) sXml += std::string(" ItemType=\"") + c.szItemType + "\"";
         sXml += "><Items BlockID=\"2\" BlockType=\"Elements\"/></Set>";
         Put("Set\\Set0001.xml", sXml);
@@ -350,7 +424,8 @@
             << sXml << console.text();
         if (c.bAccepted)
         {
-            EXPECT_EQ(0, r->GetTotalNumItems());  // absent total reads as 0
+            // An absent total reads as 0. A stated one stands, although the only group is empty.
+            EXPECT_EQ(c.iTotal, r->GetTotalNumItems()) << sXml;
             EXPECT_EQ(-1, r->GetSetID());
             EXPECT_TRUE(r->GetName().IsEmpty());
             // An Items element without a File child is valid and gives a group with no items.
